The sandbox's drawn pictures have hard, jagged edges, because each pixel is either fully inside a shape or fully outside it. It is worst at the smallest cover size: at 34 pixels the record's hole disappears, and the fine grooves turn into an irregular pattern of two greys. Please give the record, its label, its hole and the avatar's head and shoulders smooth edges, and let grooves too fine for the picture settle towards an even grey. Addresses, picture dimensions, colour choices and label sizes must stay as they are; only the drawn pixels may change.

Both drawing functions decide a pixel's colour by comparing one distance with a radius. In the cover, `r < 0.42` gives the record, `r < labelRadius` the label and `r < 0.02` the hole. In the avatar, `head < 20 || shoulders < 36` gives the figure. Every one of these is a yes-or-no answer for a whole pixel, so every curved edge comes out as a staircase.

For a large picture that is only ugly, but for a small one it loses parts of the design. The distances are fractions of the picture's width, and the comment above them promises the same design at 34 pixels as at 300. With an even size the picture's centre falls on a corner between four pixels. At 34 pixels each of those four centres is half a pixel away in both directions, so `r` is about 0.0208. That is not below 0.02, so none of them gets the hole's colour and the small cover has no hole at all.

The grooves have a related problem. `static_cast<int>(r * 120) % 2` alternates two greys in rings 1/120 of the width. At 300 pixels a ring is 2.5 pixels wide and can be drawn. At 34 pixels one pixel spans about 3.5 rings, and the code picks the grey of whichever ring the pixel's centre happens to hit. The result is an arbitrary pattern that has little to do with rings.

What I want is the share of a pixel that a shape covers, instead of a yes or no. For a disc there is a cheap approximation: take the signed distance from the pixel's centre to the edge, measured in pixels, add one half and clamp the result to the range 0 to 1. A centre exactly on the edge gives 0.5, and half a pixel either way gives full or no coverage. `discCoverage` does this, and `mix` already blends two colours by such a share.

The obvious alternative is to evaluate the existing tests at several points inside each pixel and average the colours. It would handle the discs and the grooves alike, but sixteen points per pixel at 300 by 300 means 1.44 million evaluations for one cover, and the file's header says the pictures are drawn in code as they are served. The closed formula needs one distance per pixel, which `drawCover` computes already, so I prefer it.

The grooves need a formula of their own, because they are a repeating pattern and not a single edge. I want the average over one pixel's width along the radius. `lightRings` counts how much light ring lies between the centre and a given point, including a partial ring at the end. The difference between the counts at the two ends of the pixel, divided by the pixel's span in rings, is the light share. `grooveColour` then blends the two greys by that share.

This gives sensible results at both ends of the scale without a special case for small pictures. At 300 pixels the span is 0.4 of a ring, so a pixel that lies wholly inside one ring keeps its present grey, and only pixels across a boundary are blended. At 34 pixels the span is about 3.53 rings, so the light share can only lie between roughly 0.43 and 0.57, and the record becomes a nearly even grey.

Take the pixel at column 27, row 17 of a 34-pixel cover. Its `r` is about 0.3092, which is ring 37, so today it is `0x202020`. Its right-hand neighbour has `r` of about 0.3386, ring 40, and is `0x181818`. With the average, the first has a light share of about 0.47 and becomes `0x1c1c1c`, and the second has about 0.57 and becomes `0x1d1d1d`. A difference of eight levels shrinks to one.

For the hole, take one of the four centre pixels at the same size with a label colour of `0x404040`. Today the pixel is plain `0x404040`. Its coverage becomes 0.68 − 0.707 + 0.5, about 0.473, so it turns into `0x939393`, between the label and the hole's `0xf0f0f0`. The hole shows again, softly, which is right for something less than a pixel and a half wide.

The painting order stays from the outside in: record, label, hole. Each `mix` takes the colour already there as its first argument, so the label's edge blends with the grooves and the record's edge with the gradient. The key still picks the same colours and the same `labelRadius`, since I leave those expressions alone. The radii, the ring count and the two greys deserve names, because the groove helper needs some of them outside `drawCover`.

The avatar is measured in pixels already, so its head can use a pixel width of 1. The pixel at column 49, row 58 is 20.006 from the head's centre, so today it is pure background with a red value of 112. Its coverage becomes about 0.494, and the red value moves to 176, roughly halfway to the figure's 242. The head and the shoulders do not touch, so the larger of the two coverages is the right one to blend with.

The shoulders need more care, because they are a circle widened 1.6 times and the distance is divided by 1.6 sideways. One pixel sideways therefore changes that distance by less than 1, and a fixed width would blur the sides more than the top. I divide by the rate at which the distance changes across a pixel instead, which is 1 above the centre and about 0.74 where the outline leaves the picture. The circle's centre is at 105, below the last row, so the distance is never 0 and the division is safe. Row 69, which is pure background today, now gets at most half coverage, so the comment that says the shoulders start at row 70 has to change.

`mix` warns that a share outside 0 to 1 could push a channel into its neighbour's bits, so both helpers clamp before they blend. For the grooves the clamp only guards against rounding, since the difference of two counts could land a hair outside the range. Nothing else has to move: `coverImageList` and `avatarUrl` build addresses, not pixels, so what the Last.fm answers and the VK profile carry is unaffected. The bytes of the served covers and avatar do change, so any test that compares a picture with stored bytes would need checking, though the present ones probably compare addresses and sizes.

A test should decode a 34-pixel cover and check that the four centre pixels differ from the pixel three columns to the right, which lies wholly inside the smallest possible label. It should use a key whose label colour is not itself close to `0xf0f0f0`. A second check could require the greys between the label and the record's edge to stay within a few levels of each other at that size, while both `0x181818` and `0x202020` still occur at 300 pixels. For the avatar, the pixel at column 49, row 58 should lie strictly between the background and the figure.

@@ -3,12 +3,14 @@
  * title are hashed to a key, the key goes into the cover's address as text, and the route parses
  * it back and draws from it alone, so no table of tracks is needed. The writer and the parser of
  * that text must therefore agree. A switch in the sandbox's state replaces covers of every size
- * with one shared huge picture.
+ * with one shared huge picture. Shapes are drawn with smooth edges: a pixel that an edge crosses
+ * gets a blend of the colours on both sides, so that small covers keep their details.
  */
 #include "sandbox/Covers.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,15 @@
 // The centre at 49.5 and the division by 100.0 in drawAvatar are written for this size and must
 // change with it.
 constexpr int kAvatarPixels = 100;
+
+// The record on a cover. The radii are fractions of the picture's width, and the grooves are rings
+// of two greys in turn, the dark one innermost.
+constexpr double kRecordRadius = 0.42;
+constexpr double kHoleRadius = 0.02;
+constexpr double kRingsPerWidth = 120.0;
+constexpr std::uint32_t kDarkGroove = 0x181818;
+constexpr std::uint32_t kLightGroove = 0x202020;
+constexpr std::uint32_t kHoleColour = 0xf0f0f0;
 
 // FNV-1a: a stable key per track, so the same track always shows the same picture.
 std::uint64_t trackKey(const std::string& artist, const std::string& title) {
@@ -46,13 +57,39 @@
 
 // Blends red, green and blue separately, from a at t = 0 to b at t = 1. Halfway between reds 0x8f
 // and 0x5a, 143 and 90, is 116.5, which rounds to 117. A t outside that range could push a channel
-// into its neighbour's bits.
+// into its neighbour's bits, so the shares computed below are clamped to it.
 std::uint32_t mix(std::uint32_t a, std::uint32_t b, double t) {
     auto channel = [&](int shift) {
         double x = ((a >> shift) & 0xff) * (1 - t) + ((b >> shift) & 0xff) * t;
         return static_cast<std::uint32_t>(std::lround(x)) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// The share of a pixel that a disc covers, judged by the distance of the pixel's centre from the
+// disc's: 1 from half a pixel inside the edge, 0 from half a pixel outside it, 0.5 on the edge.
+// `pixel` is the width of one pixel in the unit of the radius and the distance.
+double discCoverage(double radius, double distance, double pixel) {
+    return std::clamp((radius - distance) / pixel + 0.5, 0.0, 1.0);
+}
+
+// How much light groove lies within the first `rings` rings from the centre, in rings. The last
+// ring may count in part: 36.6 gives 18, as ring 36 is dark, and 37.6 gives 18.6.
+double lightRings(double rings) {
+    const double pairs = std::floor(rings / 2);
+    return pairs + std::max(0.0, rings - 2 * pairs - 1);
+}
+
+// The grey of the grooves at a distance from the centre, averaged over one pixel's width along the
+// radius. At 300 pixels a ring is 2.5 pixels wide and shows as it is. At 34 a pixel spans more than
+// three rings, and the average comes out close to the middle grey instead of a random one of the
+// two.
+std::uint32_t grooveColour(double distance, double pixel) {
+    const double middle = distance * kRingsPerWidth;
+    const double span = pixel * kRingsPerWidth;
+    const double light = (lightRings(middle + span / 2) - lightRings(middle - span / 2)) / span;
+    // Rounding could leave the share a hair outside the range that mix takes.
+    return mix(kDarkGroove, kLightGroove, std::clamp(light, 0.0, 1.0));
 }
 
 // A record on a two-colour gradient; the key picks the colours and the label's size.
@@ -65,27 +102,23 @@
     // Two bits of the key choose one of four radii from 0.15 to 0.25, as fractions of the
     // picture's width.
     const double labelRadius = 0.15 + 0.1 * ((key >> 60) & 0x3) / 3.0;
+    // One pixel's width in the same unit as the radii.
+    const double pixel = 1.0 / size;
     RgbImage image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Measured from the pixel's centre and scaled to the picture, so the same key gives
-            // the same design at 34 pixels as at 300.
+            // the same design at 34 pixels as at 300, with edges one pixel soft at either size.
             const double dx = (x + 0.5) / size - 0.5;
             const double dy = (y + 0.5) / size - 0.5;
             const double r = std::sqrt(dx * dx + dy * dy);
             std::uint32_t colour = mix(top, bottom, static_cast<double>(y) / size);
-            // The tests run from the outside in, each painting over the last: record, label, hole.
-            // Rings are 1/120 of the width and alternate: r = 0.305 gives 36, even, so the darker
-            // grey.
-            if (r < 0.42) {
-                colour = static_cast<int>(r * 120) % 2 ? 0x202020 : 0x181818;  // grooves
-            }
-            if (r < labelRadius) {
-                colour = label;
-            }
-            if (r < 0.02) {
-                colour = 0xf0f0f0;
-            }
+            // Painted from the outside in, each over the last: record, label, hole. Each edge
+            // blends with what lies beneath it. At 34 pixels the hole is less than a pixel and a
+            // half wide and holds no pixel's centre, so only the blending makes it show.
+            colour = mix(colour, grooveColour(r, pixel), discCoverage(kRecordRadius, r, pixel));
+            colour = mix(colour, label, discCoverage(labelRadius, r, pixel));
+            colour = mix(colour, kHoleColour, discCoverage(kHoleRadius, r, pixel));
             image.set(x, y, colour);
         }
     }
@@ -100,12 +133,18 @@
             const double dx = x - 49.5;
             const double head = std::hypot(dx, y - 38.0);
             // A circle widened 1.6 times and centred below the bottom edge, so only its top shows,
-            // from row 70 down.
-            const double shoulders = std::hypot(dx / 1.6, y - 105.0);
+            // from row 69 down. That first row is at most half covered.
+            const double dy = y - 105.0;
+            const double shoulders = std::hypot(dx / 1.6, dy);
+            // The widening makes this distance grow more slowly sideways than upwards. Its change
+            // across one pixel serves as the pixel's width, so the edge is as sharp at the sides
+            // as on top. No row reaches the circle's centre, so the distance is never 0.
+            const double shoulderPixel = std::hypot(dx / (1.6 * 1.6), dy) / shoulders;
+            // The head and the shoulders do not touch, so at most one of them covers a pixel.
+            const double covered = std::max(discCoverage(20.0, head, 1.0),
+                                            discCoverage(36.0, shoulders, shoulderPixel));
             std::uint32_t colour = mix(0x8fb8de, 0x5a7fa8, y / 100.0);
-            if (head < 20 || shoulders < 36) {
-                colour = 0xf2efe9;
-            }
+            colour = mix(colour, 0xf2efe9, covered);
             image.set(x, y, colour);
         }
     }
